The video player mixes up movies when a listener to kPlayStoppedNotification closes the movie or opens the next one. The next movie is rewound and paused as if it had ended, and PlayStatusStop is sent for it. A stop command can also overwrite its playing flag. What follows a finish should affect the movie that finished, and only while it is still open. isPlaying() should report the new command during a transport call, and false after closing or a failed open. A finish during opening should carry tag 0, and initVideoPlayer should return false if a listener closed or replaced that movie meanwhile.

The trouble comes from delivery being synchronous. The notification center runs observers on the posting thread, so when playbackFinished posts kPlayStoppedNotification, every listener has done its work before the next statement runs. Opening the next movie is a natural response to that notification, and VLVideoPlayer is meant for it, because initVideoPlayer closes the previous movie first so that one object can open movies in turn.

Today playbackFinished anticipates only half of this. It looks at m_pMoviePlayer after the post, because a listener may close the movie, and it returns when the pointer is null. If the listener has closed the movie and opened another, the pointer is not null. It simply points to a different movie, and the null test cannot tell the two apart.

Take movie A, which plays to its end, and a listener that opens movie B and calls start(). Under the present code the check passes, because m_pMoviePlayer now holds B. B gets its initial and current times set to 0, then play and pause, and kPlayStatusStop goes out on the bus. B therefore stands still on its first picture while m_bPlaying is true. In the new code playbackFinished keeps A in endedMovie before posting, finds that m_pMoviePlayer is no longer A, and returns. B keeps running and no stop message is sent for it.

I compare the movie objects and not the file paths or the tags. A listener may reopen the same file to replay it, and that gives a new MoviePlayer which must not be rewound either. Tags are chosen by callers, so two movies may share one. The comparison is also safe against a reused address, because endedMovie is a shared_ptr that keeps the finished player alive until the function returns.

The transport helper has the same weakness in a less obvious form. MoviePlayer::stop ends playback and reports a finish with the user-exited reason, probably before it returns. In that case listeners run in the middle of control. At present control sets m_bPlaying only after the action, so anything a listener did to the flag is overwritten.

For example, stop() is called on movie A, and the listener opens B and starts it. The nested start() sets m_bPlaying to true, and then the outer control sets it back to false. B is running, but isPlaying() says false, and a later seek(5) on a B with 60 playable seconds leaves it paused. With the flag stored before the action, the outer call writes false first and the nested start() then writes true. isPlaying() is right, and seek(5) leaves B running.

Storing the flag first has one effect that listeners can notice: during the finish caused by stop(), isPlaying() already returns false. I think that is the better answer, since the command has been accepted by then. The return value does not change. control returns true whenever there was a movie to command, and it still reports kPlayStatusErr when there was none.

control also has to hold its own reference to the movie. At present it calls the action through the raw pointer of m_pMoviePlayer, and a listener that closes the movie resets that pointer while the player's method is still on the stack. The platform player may protect itself against this, but that would have to be checked, and a local shared_ptr makes the question irrelevant here.

Opening needs the same care. The finish observer is registered before prepareToPlay precisely so that an early finish is not missed, yet m_bPlaying and m_tag are reset only after prepareToPlay. An early finish would therefore post the previous movie's tag, and whatever a listener set would be wiped afterwards. If the listener closed the movie, the code would go on to ask a null m_pMoviePlayer for its view. I move the tag reset to the point where the movie becomes the open one, so callers still set their own tag after opening.

After prepareToPlay, initVideoPlayer now checks that its movie is still the open one. If not, it returns false and puts no picture into the view. False is the honest result, because the file the caller asked for is not open, even if a listener has opened another one. In the ordinary case, where no finish arrives during preparation, the observer, the preparation and the placing of the view happen in the same order as before.

The playing flag also outlives the movie it describes. deinitVideoPlayer leaves m_bPlaying alone, so after start() and a close, isPlaying() still returns true. The same happens when opening a new file fails, because the early return comes before the flag is reset. Clearing the flag in deinitVideoPlayer covers both cases and gives initVideoPlayer a clean start. I also take the pointer out of the member before removing the view from its superview, so that any code run by that removal already sees a closed player.

seek and the rewind at the end share a pattern: set the time, play, and pause unless the movie is to run. I put that into one small function which takes the movie as an argument, so neither path goes back to the member halfway through. The bound in seek does not move. With 10 seconds playable, 9.5 is accepted and 10 is refused, and a paused movie stays paused after the jump.

An alternative would be to postpone the rewind or the notification to a later turn of the run loop. That would avoid nested calls, but it would change when listeners hear of a finish, and the player would still have to remember which movie the postponed work belonged to. Another would be a counter raised at each opening, which needs a new member in the class. The shared_ptr already identifies the movie, so local variables are enough.

Tests should pin down the switch from both directions. One lets a movie play to its end with a listener that opens and starts a second one, then expects the second to be playing with no kPlayStatusStop. Another stops a movie with the same kind of listener and expects isPlaying() to be true afterwards. A third checks that isPlaying() is false after a close and after a failed open. The ordinary end also deserves a case: the notification with its tag, the movie paused at 0, and one kPlayStatusStop.

@@ -3,8 +3,12 @@
  * notification into a bus message and a notification of its own. Opening a file closes the
  * previous movie first, and the destructor closes whatever is left. The transport calls share one
  * helper that reports an error on the bus when no movie is open. The playing flag records the last
- * accepted command, and seeking relies on it to decide whether the movie ends up running or
- * paused.
+ * command accepted for the open movie and is cleared when that movie closes; seeking relies on it
+ * to decide whether the movie ends up running or paused.
+ *
+ * Listeners may close the movie or open another one while a finish is being reported. The methods
+ * during which that can happen keep the movie they started with in a local pointer, so that their
+ * remaining work never falls on its successor.
  */
 #include "media/Core/Video/VLVideoPlayer.h"
 
@@ -16,6 +20,7 @@
 #include "platform/media/VideoPreviewView.h"
 
 #include <any>
+#include <utility>
 
 using platform::MoviePlayer;
 
@@ -40,6 +45,22 @@
     }
 }
 
+// Fills the host with the movie's picture, also after the host is resized.
+void showInView(const MoviePlayer& movie, UIView& host) {
+    const auto& movieView = movie.view();
+    movieView->setFrame(host.bounds());
+    movieView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    host.addSubview(movieView);
+}
+
+// The movie is started at the new time in either case, and paused there if it is not to run.
+void jumpTo(MoviePlayer& movie, double seconds, bool keepRunning) {
+    movie.setCurrentPlaybackTime(seconds);
+    movie.play();
+    if (!keepRunning)
+        movie.pause();
+}
+
 } // namespace
 
 VLVideoPlayer::~VLVideoPlayer() {
@@ -51,10 +72,14 @@
     // movie is left.
     deinitVideoPlayer();
     std::string error;
-    m_pMoviePlayer = MoviePlayer::playerWithContentsOfFile(videoFilePath, error);
-    if (!m_pMoviePlayer)
+    const auto movie = MoviePlayer::playerWithContentsOfFile(videoFilePath, error);
+    if (!movie)
         return false;
-    m_pMoviePlayer->setScalingMode(scalingModeOf(CRecordTask::GetInstance().GetVideoScalingMode()));
+    movie->setScalingMode(scalingModeOf(CRecordTask::GetInstance().GetVideoScalingMode()));
+    m_pMoviePlayer = movie;
+    // The tag is reset here, so a caller sets its own after opening. It happens before the movie
+    // can report anything, so that an early finish does not carry the previous movie's tag.
+    m_tag = 0;
     // Registered before prepareToPlay so that an early finish is not missed, and limited to this
     // player's notifications by the last argument. A notification without a reason counts as not
     // played to the end.
@@ -65,16 +90,13 @@
                              std::any_cast<int>(reason->second) == MoviePlayer::kPlaybackEnded);
         },
         m_pMoviePlayer.get());
-    m_pMoviePlayer->prepareToPlay();
-    if (view) {
-        const auto& movieView = m_pMoviePlayer->view();
-        movieView->setFrame(view->bounds());
-        movieView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        view->addSubview(movieView);
-    }
-    m_bPlaying = false;
-    // The tag is reset here, so a caller sets its own after opening.
-    m_tag = 0;
+    movie->prepareToPlay();
+    // A listener to an early finish may have closed this movie or opened another one. The file
+    // asked for is then not open, and its picture must not go into the view.
+    if (m_pMoviePlayer != movie)
+        return false;
+    if (view)
+        showInView(*movie, *view);
     return true;
 }
 
@@ -82,18 +104,25 @@
     // The registered handler captures this object's bare pointer, so it must be gone before the
     // object is.
     NSNotificationCenter::defaultCenter().removeObserver(this);
-    if (m_pMoviePlayer)
-        m_pMoviePlayer->view()->removeFromSuperview();
-    m_pMoviePlayer.reset();
+    // The object counts as closed before the view goes, and the flag goes with the movie it
+    // describes.
+    const auto movie = std::exchange(m_pMoviePlayer, nullptr);
+    m_bPlaying = false;
+    if (movie)
+        movie->view()->removeFromSuperview();
 }
 
 bool VLVideoPlayer::control(bool playing, void (MoviePlayer::*action)()) {
-    if (!m_pMoviePlayer) {
+    // Keeps the movie alive through the action even if a listener closes it meanwhile.
+    const auto movie = m_pMoviePlayer;
+    if (!movie) {
         sendVideoState(IVideoStateObserver::kPlayStatusErr);
         return false;
     }
-    (m_pMoviePlayer.get()->*action)();
+    // Stored first: a listener may start another movie during the action, and the flag must then
+    // keep what that start has set.
     m_bPlaying = playing;
+    (movie.get()->*action)();
     return true;
 }
 
@@ -116,13 +145,11 @@
 // With 10 seconds playable, 9.5 is accepted and 10 is refused. The movie is started again after
 // the jump, then paused if the last command was not to play, so a paused movie stays paused.
 bool VLVideoPlayer::seek(float seconds) {
-    if (!m_pMoviePlayer || seconds >= m_pMoviePlayer->playableDuration())
+    const auto movie = m_pMoviePlayer;
+    if (!movie || seconds >= movie->playableDuration())
         return false;
-    m_pMoviePlayer->pause();
-    m_pMoviePlayer->setCurrentPlaybackTime(seconds);
-    m_pMoviePlayer->play();
-    if (!m_bPlaying)
-        m_pMoviePlayer->pause();
+    movie->pause();
+    jumpTo(*movie, seconds, m_bPlaying);
     return true;
 }
 
@@ -138,16 +165,16 @@
     return m_pMoviePlayer ? m_pMoviePlayer->playableDuration() : 0;
 }
 
-// The player is checked only after the post, because a listener may close the movie in response.
+// A listener may close the movie or open another one in response to the post. The rewind and the
+// bus message belong to the movie that ended, so they follow only if it is still the open one.
 void VLVideoPlayer::playbackFinished(bool playedToEnd) {
+    const auto endedMovie = m_pMoviePlayer;
     auto info = std::make_shared<NSUserInfo>(NSUserInfo{{"tag", m_tag}});
     NSNotificationCenter::defaultCenter().postNotificationName(kPlayStoppedNotification, info);
-    if (!m_pMoviePlayer || !playedToEnd)
+    if (!playedToEnd || !m_pMoviePlayer || m_pMoviePlayer != endedMovie)
         return;
     // Played to the end: back to the first picture, ready to play again.
-    m_pMoviePlayer->setInitialPlaybackTime(0);
-    m_pMoviePlayer->setCurrentPlaybackTime(0);
-    m_pMoviePlayer->play();
-    m_pMoviePlayer->pause();
+    endedMovie->setInitialPlaybackTime(0);
+    jumpTo(*endedMovie, 0, false);
     sendVideoState(IVideoStateObserver::kPlayStatusStop);
 }
